In the survey/document code that compares two states of a question, the same comparisons are written out again for each pair of values. The answer count, cell width, field length and digit count each repeat their own test and message filling. Labels and help lines repeat the same list check, and only the labels explain why blanks at either end count. A slip in one copy, such as swapped values in a message, would be easy to miss. Please have each rule stated once. The reasons returned, their texts and their order must stay exactly as they are.

EcartEnregistrement and EcartContenu both answer with the first difference they find, or with an empty string. Four of their checks have the same shape: compare a value of apres with the same value of avant and, if they differ, fill a message with the avant value and then the apres value. These are the answer count, the cell width, Champ and NbrCar. Each one spells out the comparison and the two arg calls for itself, so the order of the arguments is a convention that has to be respected four times by hand.

Champ and NbrCar carry a second layer of repetition. Each needs two dynamic_cast results, a test that both are non-null, and only then the comparison. The comment about skipping the check when either question is not a text sits on the first pair and merely mentions that the digit count works the same way. The two list checks repeat each other too. FReponses and FenAide are both compared through ToQStringList and both call BlancsEnBordure on the avant list, but the reason for that second test is written only beside the labels.

None of this gives a wrong result today. The weakness is that a rule is spread over copies that have to agree. If someone swapped the arguments in one message, the code would still compile and the reader would be told that a field went from the new length to the old one. If someone dropped the blanks test from the help lines because it looks redundant after an equality test, nothing near that line would explain why it matters.

I want three small helpers in the anonymous namespace. EcartValeur takes a message and two values, and returns an empty QString when they are equal or the message filled with avant first when they are not. EcartMembre does the casts to one question class, returns an empty string if either cast fails, and otherwise hands the two members to EcartValeur. LignesChangent holds the list comparison together with the blanks test, and the explanation about "Oui " moves there, so that it covers labels and help lines alike.

For EcartMembre a pointer to member is the natural parameter. Both Champ and NbrCar are public data members declared directly in TvultarTexte and TvultarQuanti, so &TvultarTexte::Champ lets the compiler deduce both the class to cast to and the type of the value. A lambda per field would also work, but the casts would then have to be done in each lambda or the class named separately, which brings back part of the repetition. A macro would hide the types for no gain.

I considered going further and turning each function into a table of checks run in a loop. The checks are too uneven for that: the class message quotes only apres.ClassName(), the code width message quotes nothing, and the identifier is compared through GetIdQuestion. A plain sequence of early returns still shows the order best, and the order is part of the result, since only the first difference is reported. I also leave the answer count on NbrRep instead of passing it through EcartMembre, because NbrRep gives -1 for a question without an answer count and that comparison should keep working as it does.

Take two text questions with the same labels, where Champ is 250 in avant and 100 in apres. At present both casts succeed, 100 differs from 250, and the result is SMotifChampChange filled with 250 and then 100. With the helpers, EcartMembre obtains the same two pointers, EcartValeur sees the same inequality, and it fills the same message with 250 and then 100. If avant is a text and apres a number with the same labels, one cast fails for Champ and one fails for NbrCar, so both checks are skipped before and after, and the comparison goes on to the help lines.

Now take two questions whose only label is "Oui ", with the trailing blank. The lists are equal, so the first half of the condition is false, but BlancsEnBordure on the avant labels finds the blank and the result is SMotifLibellesChangent. LignesChangent keeps both halves in the same order and tests the avant list only, so the answer is the same. The helper takes avant as its first parameter, and both calls have to respect that, because the blanks test is not symmetric.

One detail changes in form. A filled message is now returned only if it is not empty, whereas today it is returned as soon as the values differ. That could matter only if a message text were itself empty, and an empty string already means that there is no difference, so such a text would be useless either way. The last check in EcartEnregistrement needs no such test: EcartValeur already gives the empty string when the widths are equal, so its result can be returned directly.

Measuring a cell changes the owner for a moment, so I keep largeurAvant and largeurApres as separate locals. Nesting the two LargeurCellule calls as arguments would leave the order in which they run to the compiler. The widths are also still measured only after the class, the answer count and the code width have been found equal. The value types stay as they are too: T is deduced as the member's own type, so arg receives the same kind of integer as now. The if statements with an initializer need C++17, which the project's headers already rely on through inline variables.

The signatures do not move, so the conversions that call EcartEnregistrement, with a null first context, and EcartContenu are unaffected. Tests should pin down the exact text for a changed Champ and a changed NbrCar with two distinct values, so that a swap would show. They should also cover a text against a number with equal labels, a label and a help line that both keep a trailing blank, and a pair that differs in both answer count and width, where the answer count must be the reason returned.

@@ -3,7 +3,8 @@
  * empty string. EcartEnregistrement looks at what shapes the recorded cell: class, number of
  * answers, code width and cell width. EcartContenu looks at labels, field length, digit count,
  * help lines and identifier, and does not compare classes itself. The questions are taken by
- * non-const reference because measuring a cell changes the owner for a moment.
+ * non-const reference because measuring a cell changes the owner for a moment. A reason that quotes
+ * two values gives the one of `avant` first, then the one of `apres`.
  */
 #include "survey/document/structurevultar.h"
 
@@ -16,6 +17,28 @@
 #include "survey/document/ressourcesdocument.h"
 
 namespace {
+
+// `motif` completed with the two values, the one of `avant` first; empty
+// when they are equal.
+template <class T> QString EcartValeur(const QString& motif, T avant, T apres)
+{
+    if (apres == avant)
+        return QString();
+    return motif.arg(avant).arg(apres);
+}
+
+// The same for a member that only questions of class `Q` have. When either
+// question is not a `Q` the check is skipped, not reported.
+template <class Q, class T>
+QString EcartMembre(const QString& motif, const TVultarQuestion& avant, const TVultarQuestion& apres,
+                    T Q::*membre)
+{
+    const auto* qAvant = dynamic_cast<const Q*>(&avant);
+    const auto* qApres = dynamic_cast<const Q*>(&apres);
+    if (!qAvant || !qApres)
+        return QString();
+    return EcartValeur(motif, qAvant->*membre, qApres->*membre);
+}
 
 // The cell width the question has inside that questionnaire: the layout of
 // the cells follows the owner's version.
@@ -58,6 +81,15 @@
     return false;
 }
 
+// Whether labels or help lines differ, or would not come back from the
+// document as they are in `avant`.
+bool LignesChangent(const TStringList& avant, const TStringList& apres)
+{
+    // Equal lists are not enough: if both hold "Oui " the blank would still be lost in the
+    // document, so the earlier lines are also tested for it.
+    return apres.ToQStringList() != avant.ToQStringList() || BlancsEnBordure(avant);
+}
+
 } // namespace
 
 namespace StructureVultar {
@@ -68,35 +100,27 @@
     // The class goes first, so that the later comparisons set like against like.
     if (apres.ClassName() != avant.ClassName())
         return SMotifTypeChange.arg(apres.ClassName());
-    if (NbrRep(apres) != NbrRep(avant))
-        return SMotifNbrRepChange.arg(NbrRep(avant)).arg(NbrRep(apres));
+    if (const QString ecart = EcartValeur(SMotifNbrRepChange, NbrRep(avant), NbrRep(apres));
+        !ecart.isEmpty())
+        return ecart;
     if (CodesLarges(apres) != CodesLarges(avant))
         return SMotifCodesChangent;
     const quint32 largeurAvant = LargeurCellule(avant, contexteAvant);
     const quint32 largeurApres = LargeurCellule(apres, contexteApres);
-    if (largeurApres != largeurAvant)
-        return SMotifLargeurChange.arg(largeurAvant).arg(largeurApres);
-    return QString();
+    return EcartValeur(SMotifLargeurChange, largeurAvant, largeurApres);
 }
 
 QString EcartContenu(TVultarQuestion& avant, TVultarQuestion& apres)
 {
-    // Equal lists are not enough: if both hold "Oui " the blank would still be lost in the
-    // document, so the earlier labels are also tested for it.
-    if (apres.FReponses.ToQStringList() != avant.FReponses.ToQStringList() ||
-        BlancsEnBordure(avant.FReponses))
+    if (LignesChangent(avant.FReponses, apres.FReponses))
         return SMotifLibellesChangent;
-    const auto* texteAvant = dynamic_cast<const TvultarTexte*>(&avant);
-    const auto* texteApres = dynamic_cast<const TvultarTexte*>(&apres);
-    // When either question is not a text the check is skipped, not reported; the digit count below
-    // works the same way.
-    if (texteAvant && texteApres && texteApres->Champ != texteAvant->Champ)
-        return SMotifChampChange.arg(texteAvant->Champ).arg(texteApres->Champ);
-    const auto* quantiAvant = dynamic_cast<const TvultarQuanti*>(&avant);
-    const auto* quantiApres = dynamic_cast<const TvultarQuanti*>(&apres);
-    if (quantiAvant && quantiApres && quantiApres->NbrCar != quantiAvant->NbrCar)
-        return SMotifNbrCarChange.arg(quantiAvant->NbrCar).arg(quantiApres->NbrCar);
-    if (apres.FenAide.ToQStringList() != avant.FenAide.ToQStringList() || BlancsEnBordure(avant.FenAide))
+    if (const QString ecart = EcartMembre(SMotifChampChange, avant, apres, &TvultarTexte::Champ);
+        !ecart.isEmpty())
+        return ecart;
+    if (const QString ecart = EcartMembre(SMotifNbrCarChange, avant, apres, &TvultarQuanti::NbrCar);
+        !ecart.isEmpty())
+        return ecart;
+    if (LignesChangent(avant.FenAide, apres.FenAide))
         return SMotifAideChange;
     if (!(apres.GetIdQuestion() == avant.GetIdQuestion()))
         return SMotifGUIDChange;
